The SockDiag tests are good at checking how many sockets a dump counts, but weak at checking where they are counted. States such as syn_sent or closing have no test saying which counter they belong to. The broken-dump cases compare only the total of the port counters, so counts on the wrong ports would pass. For cut dumps, nothing requires a socket's state and its two ports to be counted together. Please pin these down, include the highest possible state byte, and confirm that dividing a dump into datagrams does not affect its counts.

SockCounters holds one counter per TCP state, at state number minus one, and one counter per port. A mistake in the parser can therefore leave the totals right while putting a count in the wrong place. The checks I am looking at are mostly about totals. In the broken-dump loop, the port check sums all of counters.ports and compares the result with 2 * c.sockets. That proves two ports were counted per socket, but not which two.

The case for state 12 shows the gap. It sends SocketMessage(80, 1, Info(12)) and expects one socket with no state. Suppose the parser forgot to convert the ports from network byte order on a little-endian host. It would then count 20480 instead of 80 and 256 instead of 1. The present sum is still 2, so the check passes. With the new lines, counters.ports[80] is 0 where c.sockets is 1, so the case fails and c.what names it.

I could give each case its own list of expected ports, but the table does not need one. Its countable sockets all have source port 80. The peer is 50000 for the established socket and 1 for the others. So ports[80] must equal c.sockets, ports[50000] must equal c.established, and ports[1] must equal the difference. Together with the existing sum, these three checks leave no room for a count on any other port, and the existing cases keep their fields. The existing sum therefore has to stay. The cost is a convention that a future case must follow, so a comment states it next to the checks.

The states need a test of their own, because the table's c.established and c.timeWait describe only two of the eleven counters. I build one dump in which state n is carried by n sockets, each with peer port 50000 + n. If every state had one socket, two swapped counters would look identical. With these amounts, state 2 must leave 2 in states[1] and state 11 must leave 11 in states[10]. If those two counters were exchanged, both comparisons would fail and print their names from kTcpStateNames. The whole dump has 66 sockets, so ports[80] must be 66 and all port counters together must reach 132.

I feed that dump twice. The first time, each state has its own datagram and the done message comes last, which makes twelve datagrams. The second time, the same messages are joined into a single datagram. The parser is documented as counting datagram by datagram, so the division must not matter, and comparing both runs with the same expected numbers says so directly. The failure text includes the number of datagrams, so it is clear which form went wrong.

For unknown states, the table already has 0 and 12, the values just outside the known range. I add 255, the largest value the state byte can hold. Like its neighbours, it expects the ports to be counted and no state. This would catch a bound that rejects 12 but lets a much larger index through.

In the cut test, the present lines require that a cut dump does not return kDone, and then call noMore, which probably only bounds the counters from above. An upper bound accepts a half-counted socket. If the parser counted the ports of a second socket and then gave up before its state, the ports would sum to 4 and the states to 1, and both values could still be within the full dump's counts. The sockets in this dump all end up in a state counter, with the one lacking INET_DIAG_INFO counted as time-wait. So the port total must be exactly twice the state total after each cut. In the example, 4 is not 2, and the check fails.

I do not want the same equality for randomly damaged dumps. Damage can turn a state into an unknown one, and such a socket rightly counts its ports without a state. The equality is only valid where the messages are intact or cut off, so it belongs in the cut loop alone. All of this uses helpers and headers the tests already rely on, and the parser itself does not change.

@@ -185,6 +185,37 @@
   EXPECT_EQ(c.ports[40001], 1u);
   EXPECT_EQ(c.ports[0], 1u) << "the listener's unset peer port";
   EXPECT_EQ(std::accumulate(c.ports.begin(), c.ports.end(), 0u), 8u);
+}
+
+TEST(SockDiag, EveryKnownStateLandsInItsOwnCounter) {
+  // State n is carried by n sockets with peer port 50000 + n, so two counters that change places
+  // cannot look alike.
+  std::vector<Bytes> dump;
+  std::array<uint32_t, kTcpStateNames.size()> states{};
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const auto state = static_cast<uint8_t>(i + 1);
+    const auto peer = static_cast<uint16_t>(50000 + state);
+    Bytes datagram;
+    for (int n = 0; n < state; ++n) datagram = Cat({datagram, SocketMessage(80, peer, Info(state))});
+    dump.push_back(datagram);
+    states[i] = state;
+  }
+  dump.push_back(Done());
+  // The same messages in a single datagram must count alike.
+  Bytes joined;
+  for (const Bytes& d : dump) joined = Cat({joined, d});
+  for (const std::vector<Bytes>& datagrams : {dump, std::vector<Bytes>{joined}}) {
+    const std::string what = "datagrams: " + std::to_string(datagrams.size());
+    SockCounters c;
+    ASSERT_EQ(Feed(c, datagrams), sockdiag::kDone) << what;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      EXPECT_EQ(c.states[i], states[i]) << kTcpStateNames[i] << ", " << what;
+      EXPECT_EQ(c.ports[50001 + i], states[i]) << kTcpStateNames[i] << ", " << what;
+    }
+    // 1 + 2 + ... + 11 sockets, each adding two ports.
+    EXPECT_EQ(c.ports[80], 66u) << what;
+    EXPECT_EQ(std::accumulate(c.ports.begin(), c.ports.end(), 0u), 132u) << what;
+  }
 }
 
 // Dumps the kernel never sends, and what they must end with: a clear code,
@@ -238,6 +269,7 @@
        {Cat({SocketMessage(80, 1, Bytes{std::byte{8}, std::byte{0}, std::byte{2}}), Done()})}, 0, 0, 1, 1},
       {"state 0: ports counted, no state", {Cat({SocketMessage(80, 1, Info(0)), Done()})}, 0, 0, 0, 1},
       {"state 12: ports counted, no state", {Cat({SocketMessage(80, 1, Info(12)), Done()})}, 0, 0, 0, 1},
+      {"state 255: ports counted, no state", {Cat({SocketMessage(80, 1, Info(255)), Done()})}, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SockCounters counters;
@@ -247,6 +279,11 @@
     EXPECT_EQ(counters.states[5], c.timeWait) << c.what;
     EXPECT_EQ(std::accumulate(counters.states.begin(), counters.states.end(), 0u), c.established + c.timeWait)
         << c.what;
+    // Port 80 is the source of every socket a case may count. The peer is 50000 for an established
+    // one and 1 for the others.
+    EXPECT_EQ(counters.ports[80], c.sockets) << c.what;
+    EXPECT_EQ(counters.ports[50000], c.established) << c.what;
+    EXPECT_EQ(counters.ports[1], c.sockets - c.established) << c.what;
     // Each counted socket adds two ports.
     EXPECT_EQ(std::accumulate(counters.ports.begin(), counters.ports.end(), 0u), 2 * c.sockets) << c.what;
   }
@@ -274,6 +311,11 @@
     const std::optional<int> code = Feed(c, {Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))});
     EXPECT_NE(code, std::optional<int>(sockdiag::kDone)) << "a dump cut at " << cut << " cannot be complete";
     noMore(c, "cut at " + std::to_string(cut));
+    // Every socket of this dump has a state counter (time-wait for the one without INFO), so a
+    // socket counted whole adds one state and two ports.
+    EXPECT_EQ(std::accumulate(c.ports.begin(), c.ports.end(), 0u),
+              2 * std::accumulate(c.states.begin(), c.states.end(), 0u))
+        << "half a socket counted, cut at " << cut;
   }
   // A fixed seed, so a failing round repeats the same way.
   std::mt19937 random(12345);
